Stream threads in the web stream wait by sleeping for fixed times. A feed that hits the in-flight chunk limit sleeps 100 ms per try, even if the worker frees a chunk right away. An idle worker looks at its queue and stop flag only every 50 ms, so new data sits idle and releasing a stream can block for that long. Feeding and releasing happen on the main thread, so these sleeps cost frames. Each of these waits should end as soon as its cause is gone, including after a failure. Decoded results, error texts and the chunk limit must stay the same.

Two of the present code's three fixed sleeps matter here. In AcquireChunk, a feeder that finds the chunk limit reached gives its reservation back, checks m_Failed and calls Thread::Sleep(0.1). In RunWorker, a worker that finds nothing to take from its queue calls Thread::Sleep(0.05) and then looks again. Neither sleep has any connection to the event that the thread is waiting for, so every wait is rounded up to the next wake-up.

The feeder's sleep hurts most. VeltaWebStream's interface documents FeedDownloadData as a main thread call, and WWW passes it whatever has arrived since the last call, so one call can carry several chunks. Take the example from the comment in AcquireChunk, a limit of 8 with 8 chunks in flight. The reservation makes 9, it is taken back, and the main thread sleeps 100 ms. If the worker releases a chunk 2 ms later, the remaining 98 ms are pure loss, and the same can happen again at the next chunk of the same feed.

The worker's sleep has two effects. A chunk that is queued just after the worker has looked waits up to 50 ms before decoding starts. The destructor is affected as well: it sets m_StopRequested and then joins the worker, and a worker that has just gone to sleep does not see the flag until the sleep is over. Release runs the destructor on the caller's thread, so dropping an idle stream can stall that thread for up to 50 ms.

Shorter sleeps would be the smallest change, but they only trade latency for wake-ups of idle threads, and the right number depends on the device. What I want is a real wait that the other side ends. The events are few and well defined: a full chunk is queued, the data is complete, a stop is requested, a chunk is released, or the stream fails.

The natural home for a condition variable would be the stream object, next to the queue. The class layout is declared in a header that I want to leave alone, and this file already has the precedent of state shared between streams, namely the chunk pool. So I put two signals at file level: g_WorkSignal for workers and g_SpaceSignal for feeders. The price is that an event in one stream also wakes the waiting threads of other streams. They look at their own state, find nothing and wait again, which is cheap for the handful of downloads that probably run at once.

The main risk with a condition variable is a lost wake-up: the worker finds the queue empty, the feeder then queues a chunk and notifies, and only after that does the worker start to wait. I rule this out with a generation counter. The waiter reads the generation first, then examines its state, and then waits until the generation differs from the one it read. If the notification falls between the check and the wait, the generation has already moved from, say, 5 to 6, and WaitForChange(5) returns at once.

This works only if the order is right on both sides. In RunWorker the generation has to be read before the stop flag, the delivered flag and the queue, which is why the loop condition moves into the body as a check with a break. In AcquireChunk it has to be read before the reservation and before m_Failed. On the notifying side, the state must change before Notify is called, so the notification follows m_StopRequested = true, m_Failed = true, m_AllDataDelivered = true and the push onto the queue.

I use the pthread objects directly, with their static initialisers, and not std::condition_variable. The engine's threads and its Mutex are already built on pthread, so this adds no new dependency. The more important reason is lifetime. An object at file level with a destructor is destroyed at process exit, and a worker of a stream that nobody released could still be waiting on it, which is undefined behaviour. WakeSignal has no destructor work and is constant-initialised, so it is also usable by a stream created during static initialisation.

FeedDownloadData should not notify for every push. The worker leaves a partly filled chunk alone until everything is delivered, so waking it for one would be useless, and many small feeds would cause many such wake-ups. I therefore notify when the pushed chunk has reached kChunkSize. A partly filled last chunk is covered by the notification after m_AllDataDelivered, because from then on the worker takes it as it is. The push gets its own scope so that the queue mutex is free again before the worker is woken.

ReleaseChunk notifies at its very end, after the buffer has gone back to the pool or been freed. If it notified straight after decrementing m_ChunksInFlight, the feeder could wake up, find the pool still empty and allocate a new buffer although one is about to become available. The pool mutex is also unlocked by then, so the feeder does not wake up only to block on it.

Failure needs its own notification. A failed worker may stop releasing chunks, and with the sleep gone a waiting feeder has to be woken to get back to its m_Failed check. With a limit of 8 and 8 in flight, the feeder today sleeps 100 ms, tries again, sees m_Failed and returns nullptr. With the new lines, Fail raises the flag and notifies g_SpaceSignal, so the feeder tries again immediately and returns the same nullptr. The generation covers the case where the failure lands between its check and its wait.

For locking, each signal has a private mutex that is held only to read or advance the generation, or is given up by pthread_cond_wait while waiting. No other lock is taken while it is held, so it cannot take part in a lock cycle. That matters for the destructor, which can run under the stream mutex: notifying from there is safe, and the worker needs only the signal's own mutex to wake up and see the stop flag.

The observable results stay as they are. The limit check is still the same fetch_add comparison against kMaxChunksInFlight, the worker's decision about which chunks to take is not touched, and the code after its loop still runs when a stop ends the loop. What changes for a caller is only how long FeedDownloadData, WaitForWebStream and Release take, and how soon the data is decoded. Creating the reader probably has a short retry of its own for the stream mutex; that is a different wait with its own reason, and I leave it out of this.

A test should pin down the events more than the times. One case feeds a valid stream of more chunks than the limit in a single call and expects it to finish without an error. Another feeds a body that fails early and is longer than the limit, and expects the call to return with the stream failed. A third releases a stream that has received nothing, and a fourth one that holds only a partly filled chunk, so that the worker is waiting in both. A missing notification would show up as a hang, which is a clearer signal than a tight time limit on a busy machine.

@@ -27,6 +27,51 @@
     int count = 0;
 };
 ChunkPool g_ChunkPool;
+
+// Lets a thread wait until another thread reports a change. The waiter reads the generation first,
+// then looks at the state it depends on, and then waits for a different generation. A report made
+// between the look and the wait is therefore not lost.
+// The pthread objects are used directly because they need neither a constructor nor a destructor
+// to run: a stream made during static initialisation can use them, and a worker still waiting at
+// process exit does not have the condition destroyed under it.
+struct WakeSignal
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    UInt32 generation = 0;
+
+    UInt32 GetGeneration()
+    {
+        pthread_mutex_lock(&mutex);
+        const UInt32 current = generation;
+        pthread_mutex_unlock(&mutex);
+        return current;
+    }
+
+    // Called after the state has changed, never before.
+    void Notify()
+    {
+        pthread_mutex_lock(&mutex);
+        generation++;
+        pthread_cond_broadcast(&condition);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Returns at once when a report was made since seen was read.
+    void WaitForChange(UInt32 seen)
+    {
+        pthread_mutex_lock(&mutex);
+        while (generation == seen)
+            pthread_cond_wait(&condition, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+};
+// Streams share both signals, as they share the pool. A report for one stream also wakes the
+// waiting threads of the others, which look at their own state and wait again.
+// For workers: a chunk is full, all data is delivered, or a stop is requested.
+WakeSignal g_WorkSignal;
+// For feeding threads: a chunk was released, or a stream has failed.
+WakeSignal g_SpaceSignal;
 }
 
 // One mutex for the live list, the reference counts and the creation of readers. It must allow the
@@ -62,6 +107,8 @@
     // Set before the join because the worker's loops test it. Without it the worker would keep
     // waiting for data that may never come.
     m_StopRequested = true;
+    // An idle worker is woken, so that it sees the request now.
+    g_WorkSignal.Notify();
     // The worker never waits for a lock while the stream is asked to stop, so it can be joined
     // from under the stream mutex, reader or not.
     m_Worker.WaitForExit(true);
@@ -122,6 +169,8 @@
             m_Error = error;
     }
     m_Failed = true;
+    // A feeding thread may be waiting for a chunk that will not be released any more.
+    g_SpaceSignal.Notify();
 }
 
 // --- Chunks -----------------------------------------------------------------------------------
@@ -130,6 +179,9 @@
 {
     for (;;)
     {
+        // Read before the limit and the failure flag are checked, so a change after the checks
+        // ends the wait below.
+        const UInt32 seen = g_SpaceSignal.GetGeneration();
         // The chunk is reserved first and checked after, so two threads cannot both take the last
         // place. With a limit of 8 and 8 in flight the sum is 9, and the reservation is taken
         // back.
@@ -140,7 +192,7 @@
         // longer release chunks, so waiting on could last forever.
         if (m_Failed)
             return nullptr;
-        Thread::Sleep(0.1);
+        g_SpaceSignal.WaitForChange(seen);
     }
     {
         Mutex::AutoLock lock(g_PoolMutex);
@@ -160,11 +212,15 @@
     // Balances the reservation in AcquireChunk whether the buffer is pooled or freed, so each
     // acquired chunk must come here exactly once.
     m_ChunksInFlight.fetch_sub(1);
-    Mutex::AutoLock lock(g_PoolMutex);
-    if (g_ChunkPool.count >= kMaxPooledChunks)
-        VELTA_FREE(kMemNetwork, buffer);
-    else
-        g_ChunkPool.buffers[g_ChunkPool.count++] = buffer;
+    {
+        Mutex::AutoLock lock(g_PoolMutex);
+        if (g_ChunkPool.count >= kMaxPooledChunks)
+            VELTA_FREE(kMemNetwork, buffer);
+        else
+            g_ChunkPool.buffers[g_ChunkPool.count++] = buffer;
+    }
+    // Reported last, so the thread it wakes can already take this buffer from the pool.
+    g_SpaceSignal.Notify();
 }
 
 void VeltaWebStream::FeedDownloadData(const UInt8* data, size_t length, bool complete)
@@ -198,13 +254,22 @@
         chunk.fill += n;
         data += n;
         length -= n;
-        Mutex::AutoLock lock(m_QueueMutex);
-        m_Queue.push_back(chunk);
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            m_Queue.push_back(chunk);
+        }
+        // The worker leaves a partly filled chunk alone until everything is delivered, so it is
+        // woken for a full one.
+        if (chunk.fill == kChunkSize)
+            g_WorkSignal.Notify();
     }
     // Raised after the last chunk is queued, since the worker takes an empty queue plus this flag
     // as the end of the data.
     if (complete)
+    {
         m_AllDataDelivered = true;
+        g_WorkSignal.Notify();
+    }
 }
 
 // --- Worker -------------------------------------------------------------------------------------
@@ -217,8 +282,13 @@
 
 void VeltaWebStream::RunWorker()
 {
-    while (!m_StopRequested)
-    {
+    for (;;)
+    {
+        // Read before the stop flag, the delivered flag and the queue, so a change to any of them
+        // after the look ends the wait below.
+        const UInt32 seen = g_WorkSignal.GetGeneration();
+        if (m_StopRequested)
+            break;
         // Read before the queue is looked at. Read after finding the queue empty, it could already
         // be true for a last chunk queued in between, and that chunk would be lost.
         const bool allDelivered = m_AllDataDelivered;
@@ -251,7 +321,7 @@
             if (!processed || m_StopRequested)
                 return;
         }
-        Thread::Sleep(0.05);
+        g_WorkSignal.WaitForChange(seen);
     }
     // Ended before all data arrived: the reader gets the length failure first, so that a disk
     // reader does not publish a partial download into the cache.
